When a learned file lists several options for the same occupant of an airport-file stand, an option whose half-hours overlap two learned options already there is joined to the first only. The second stays, so the stand holds that occupant twice for the same half-hour, depending on the order in the file. Such options should end up as one learned option, with the airport file's own options left alone.

addLearnedOption walks the stand's options and looks for one that gf_sameOption accepts, which means the same weekday, kind, registration, airline and type, plus at least one common half-hour. When that option is a learned one (fixed is 0), the function adds the incoming half-hours to it and returns at once. Nothing checks whether the widened option now shares a half-hour with another learned option further back. This is the cause of the repetition: the join can bridge two options that were separate before, but only the first one is updated.

Take three learned options that agree in everything but their half-hours, read in the order {20}, {22} and {20, 21, 22}, on a stand without other options. The first two have no half-hour in common, so both are stored. The third matches the first and turns it into {20, 21, 22}, and the function returns while {22} is still in the vector. Half-hour 22 is then held twice. If {20, 21, 22} comes first in the file, the other two join it and one option remains, so today's result depends on the order alone. With the new behaviour, the first order also gives the single option {20, 21, 22}.

I fold the later options right after the join, because that is the only moment at which a learned option grows here. I could instead strip the shared half-hours from the incoming option, as the function already does against fixed options. That would avoid the double entry, but it would leave {20, 21} beside {22}, and the order would still decide the outcome. Looking only behind the joined option is enough: it is the first match for the incoming option, and options added through this function do not overlap each other, so an earlier one has no half-hour in common with the later ones being folded in.

Options with fixed other than 0 must be skipped while folding. They belong to the airport file and are not saved, so their half-hours must not move into a learned option, and they must not be erased. Erasing a later vector element leaves the iterator to the joined option valid, and the loop has to continue from the iterator that erase returns. The surviving option keeps its own id and callsigns. A folded option's callsigns are dropped, as already happens to those of an incoming option that joins. Its id is left unused, which keeps the remaining ids unique. Live visits refer to options by id, but they probably start only after the file has been read; that is worth checking.

A test should apply the three options through gf_applyStandChange in both orders and expect one option with half-hours 20, 21 and 22. Another case should use {20}, {24} and {20, 21}, where {24} must survive as an option of its own because it shares no half-hour with the widened one. A third should put a fixed option on the stand and confirm that its half-hours are unchanged after the fold.

@@ -208,6 +208,22 @@
         stands.back().manual = 1;
 }
 
+/// Takes the learned options behind the joined one that repeat it, now that it has grown, into it and
+/// removes them; the airport file's own options stay as they are.
+void foldRepeatedOptions(std::vector<StandOccupancy>& options, std::vector<StandOccupancy>::iterator joined)
+{
+    for (auto later = std::next(joined); later != options.end();)
+    {
+        if (later->fixed != 0 || !gf_sameOption(*later, *joined))
+        {
+            ++later;
+            continue;
+        }
+        joined->halfHours = joined->halfHours | later->halfHours;
+        later = options.erase(later);
+    }
+}
+
 /// A learned file of changes: stands made by hand are added, the others change the airport file's stands.
 void mergeLearnedStands(const pugi::xml_document& doc, const fs::path& path, std::vector<Stand>& stands)
 {
@@ -233,20 +249,22 @@
     }
 }
 
-/// A learned option joins an equal one with its half-hours; the airport file's own options are not saved, so
-/// the half-hours they lack stay in a learned option of their own.
+/// A learned option joins an equal one with its half-hours, and learned options that it links become one;
+/// the airport file's own options are not saved, so the half-hours they lack stay in a learned option of
+/// their own.
 void addLearnedOption(Stand& stand, StandOccupancy option, std::uint32_t& nextId)
 {
-    for (StandOccupancy& existing : stand.options)
-    {
-        if (!gf_sameOption(option, existing))
+    for (auto existing = stand.options.begin(); existing != stand.options.end(); ++existing)
+    {
+        if (!gf_sameOption(option, *existing))
             continue;
-        if (existing.fixed == 0)
-        {
-            existing.halfHours = existing.halfHours | option.halfHours;
+        if (existing->fixed == 0)
+        {
+            existing->halfHours = existing->halfHours | option.halfHours;
+            foldRepeatedOptions(stand.options, existing);
             return;
         }
-        option.halfHours = HalfHourSet::fromBits(option.halfHours.bits() & ~existing.halfHours.bits());
+        option.halfHours = HalfHourSet::fromBits(option.halfHours.bits() & ~existing->halfHours.bits());
         if (option.halfHours.none())
             return;
     }
